Printing all conclusions of the list gives no sign of progress. The whole job is built in one go, and on a long list the user cannot tell whether the program is working or has hung, or how much is left.

While the job is built, the status bar should say which conclusion is being prepared and out of how many, and then that the job is being sent to the print queue. The text has to appear while the work runs. It should be gone when the printing ends, so an error message is not mixed with it. The printed job itself stays as it is.

The batch goes to the last record with `list.Last()` and walks backwards with `Prior()` until `Bof()`. For each conclusion it loads the template, applies the offsets, places the footer and carries on with the preparation. Only after the loop does `report.Print()` send everything. Nothing in the loop header or around the print call tells the user how far the work has got, and the work runs inside one handler call, so the window cannot process events in the meantime.

The data for a useful message is already at hand. `RecordCount()` gives the number of records the data set shows with its filter applied, which is exactly the set that the loop walks. I read it once after `Last()` and count the iterations myself. `RecNo()` would be the other candidate, but the walk starts at the end, so it would count down from the total, and the user would have to work out the progress from that.

Setting the text alone is not enough. `ShowStatusLine` changes what the status bar should show, but a widget normally gets painted when control returns to the event loop, and that happens only after the job is finished. So each step also calls `repaint()` on the bar that `MainServices()` supplies. I prefer this to `QApplication::processEvents()`, because that would let the user click a row, close the window or start the same action again while the loop depends on the cursor of `list`. A repaint lets no input through. It may also paint other parts of the window that are waiting for an update, such as the grid following the cursor. That is acceptable, since each conclusion is announced at the top of the loop body, before the template is loaded and while the cursor rests on a record.

I put the text into a small local class, `TBatchProgress`, instead of calling a function at each place. Its main benefit is the destructor, which clears the status line. The object lives inside the `try` block, so on success it clears the text after the preview has its pages back. On an exception it does so during unwinding, before the handler runs. The handler probably writes its own error text to the status bar, and with this order that text comes last and stays. A plain clearing call after `Print()` would cover only the successful path.

For a list of three conclusions, the present code leaves the status bar untouched from the first template to the print call. With the new lines it shows "Подготовка к печати: 1 из 3", then "2 из 3" and "3 из 3" with the same beginning, then "Отправка задания в очередь печати", and finally an empty text. If preparing the second conclusion raises, the last progress text is "Подготовка к печати: 2 из 3", and it is cleared before the handler starts.

For an empty list, `Bof()` is true at once, so the loop body never runs and no "из 0" text can appear. `report.Print()` is still called as today, and only the sending text is shown before it. Without a main window, `ShowStatusLine` does nothing, and the null checks on the services and on the bar skip the repaint, so running the handler in a bare test setup stays safe.

One side effect is visible. Whatever the status bar said before the printing is gone afterwards, because the progress text replaces it and is then cleared. I do not try to restore the old text, since a message from an earlier operation says nothing useful once the print job is through. The handler keeps its signature, and the benchmark and the batch test that call `aReportCertsExecute()` need no change.

A test should collect the status texts during a run over a few records and check their order, the fixed total and the empty text at the end. A second one should make a step fail and check that no progress text survives. How to collect the texts depends on whether `ShowStatusLine` goes through `QStatusBar::showMessage`. It probably does, and then the `messageChanged` signal is enough, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The batch printing of the conclusions the list shows: the caption report and every
-// conclusion as a copy with the blank's background, all in one print job.
+// conclusion as a copy with the blank's background, all in one print job. The status bar
+// tells how far the job is.
 
 #include "uFormList.h"
 
@@ -14,6 +15,41 @@
 #include "Paths.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// The progress of the batch printing in the status bar. The bar is painted at every step, for
+// the event loop does not run while the job is built. The end of the object's life clears the
+// text; after a failure that is before the handler shows the error.
+class TBatchProgress {
+public:
+    explicit TBatchProgress(int total) : total_(total) {}
+    ~TBatchProgress() { ShowStatusLine(QString()); }
+    TBatchProgress(const TBatchProgress&) = delete;
+    TBatchProgress& operator=(const TBatchProgress&) = delete;
+
+    // The next conclusion is about to be prepared.
+    void NextConclusion() {
+        ++current_;
+        Show(QStringLiteral("Подготовка к печати: %1 из %2").arg(current_).arg(total_));
+    }
+    // The prepared pages are about to go to the spooler.
+    void Sending() { Show(QStringLiteral("Отправка задания в очередь печати")); }
+
+private:
+    static void Show(const QString& text) {
+        ShowStatusLine(text);
+        if (TMainServices* main = MainServices()) {
+            if (QStatusBar* bar = main->StatusBar())
+                bar->repaint();
+        }
+    }
+
+    const int total_;
+    int current_ = 0;
+};
+
+} // namespace
 
 void TFormList::aReportCertsExecute() {
     try {
@@ -38,7 +74,9 @@
             const QString title = report.Name;
             TDataSet& list = DM->ASQM;
             list.Last();
+            TBatchProgress progress(list.RecordCount());
             while (!list.Bof()) {
+                progress.NextConclusion();
                 view.LoadTemplate();
                 view.ApplyOffsets();
                 view.PlaceFooter();
@@ -54,6 +92,7 @@
                 list.Prior();
             }
             report.Name = title;
+            progress.Sending();
             report.Print();
             view.frxPreview->SetPreparedPages(&report.PreparedPages());
         } catch (const std::exception& e) {
